The kill test draws the moment of each kill from a fresh random seed that it never shows. When a run fails, nobody can tell which moments it tried or try them again, and a rare double grab may be gone on the next run.

Setting `VELTRIN_KILL_SEED` to a number should make the test draw its kill moments from that seed. A value that is not a valid seed should fail the test early with a clear message. A failed test should print its seed and the moments it tried. Without the variable, the moments should stay random.

The cycle phase builds its generator with `std::mt19937 rng{std::random_device{}()}`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. Every later choice comes from that generator: `nth`, the delay `after`, and in the approval phase the proposal that is picked. Once the test ends, those choices are lost.

That matters here more than in most randomised tests, because the random moments are what this test is about. A double send would depend on SIGKILL landing in a narrow window, for example between qBittorrent accepting a torrent and the database recording it. If one run in many hits that window, the person investigating needs to know which moments were tried and needs a way to try them again. Today they can only start the test again with different moments.

I read an optional seed from `VELTRIN_KILL_SEED` and fall back to `std::random_device` when the variable is unset or empty, so an ordinary run stays as random as before. A fixed seed in the source would be simpler, but every run would then try the same moments, and the test would lose the variety it gains from being run often. An environment variable also fits how this test already passes its settings to the program.

The value has to be parsed strictly. With `std::from_chars` into a `std::uint32_t`, and a check that the whole text was consumed, `12345` gives the seed 12345. The texts `12x`, `-1` and `4294967296` give no seed, and the test stops with a message that names the accepted range. Under the present lines none of these values has any effect. Silently falling back to a random seed on a typo would be worse than failing, because the user would believe they were repeating a run. The check sits directly after the qBittorrent skip, before the folders and fake servers are set up, so a bad value costs little time.

One generator shared by both phases would weaken the replay. The cycle loop ends when `kills` reaches `kCycleKills`, and a run that ends by itself does not count, so the number of values drawn there depends on timing. With a single generator, one extra cycle attempt would shift every delay in the approval phase. I therefore give the approvals their own generator, seeded with `*seed + 1`. Each approval attempt takes exactly two values from it, so the delay of the n-th attempt depends on the seed alone. The addition is unsigned, so the largest seed simply wraps to 0.

The formulas for the moments stay as they are. If a cycle attempt draws 7 and then 100, `nth` is 1 + 7 % 3 = 2 and `after` is 100 % 90 = 10 ms, both under the present lines and under the new ones. Today that pair disappears with the run. With the new lines, the same seed gives the same pair at the same attempt, and a failed test prints `request 2 + 10 ms` for that attempt together with whether the run was killed.

The replay has limits, and the comments should not promise more than it gives. The seed fixes the moments, not the scheduling of the program, of qBittorrent or of the machine. In the approval phase the chosen proposal also depends on `ids.size()` and on which proposals are still waiting, and both follow from the earlier kills. That is why the printed lines carry the proposal id and the outcome of each attempt. The seed alone would not tell which approval was interrupted.

The printing belongs in a destructor rather than at the end of the test. An `ASSERT_*` macro returns from the test body at once, so a report placed on the last lines would be missing whenever a cycle or a database step fails early. `KillReport` is created right after the seed is known and prints only when `::testing::Test::HasFailure()` is true. A passing test therefore prints nothing extra. An object declared that early is also destroyed after the other local objects that follow it, which does no harm because it holds only the seed and its own strings.

The variable starts with `VELTRIN_`, and `run_and_kill` already leaves variables with that prefix out of the environment it copies for the killed runs. The runs that go through `run_process` probably inherit it, and the program probably ignores a name it does not know. The seed is only meant for the test itself.

No existing expectation changes, so the test still demands the same results for any seed. A separate test of the seed would have little to pin down beyond the parsing. What should hold is that an unset variable keeps the moments random, that a valid number is used as given, and that an invalid one fails the test instead of being ignored.

@@ -2,6 +2,8 @@
 // moments while it sends releases to a real qbittorrent-nox (scheduler cycles and proposal
 // approvals), restarted each time, and the duplicate sends are counted: there must be none.
 // Heavy (over a hundred program runs): skipped under the sanitizers.
+// A failed test prints its seed and the moments it tried; VELTRIN_KILL_SEED={seed} draws the same
+// moments again (what the programs are doing at those moments still varies).
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +54,41 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The seed of the kill moments: VELTRIN_KILL_SEED when set, else a random one. nullopt when the
+// variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> kill_seed() {
+    const char* set = std::getenv("VELTRIN_KILL_SEED");
+    if (!set || !*set) return std::random_device{}();
+    const std::string_view text(set);
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// Keeps the moments tried and prints them with the seed when the test has failed, wherever it
+// stopped.
+class KillReport {
+  public:
+    explicit KillReport(std::uint32_t seed) : seed_(seed) {}
+    ~KillReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("kill test failed with VELTRIN_KILL_SEED=%u; the moments tried:\n", seed_);
+        for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
+    }
+    KillReport(const KillReport&) = delete;
+    KillReport& operator=(const KillReport&) = delete;
+
+    void add(const std::string& run, int nth, std::chrono::milliseconds after, bool killed) {
+        lines_.push_back(fmt::format("{}: request {} + {} ms, {}", run, nth, after.count(),
+                                     killed ? "killed" : "not killed"));
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::vector<std::string> lines_;
+};
 
 // Serves the .torrent files of the releases, each answer a little late so that kills land while
 // sends are in flight, and counts the requests.
@@ -141,6 +182,10 @@
     std::string why;
     auto* qbt = QbitProcess::shared(&why);
     if (!qbt) GTEST_SKIP() << why;
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "VELTRIN_KILL_SEED must be a whole number from 0 to 4294967295";
+    KillReport report(*seed);
     const auto started = std::chrono::steady_clock::now();
     TempDir dir;
     fake::FakeTvmaze tvmaze;
@@ -200,12 +245,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
-    std::mt19937 rng{std::random_device{}()};
+    std::mt19937 rng{*seed};
     int kills = 0;
     for (int i = 0; i < 2 * kCycleKills && kills < kCycleKills; ++i) {
         const int nth = 1 + static_cast<int>(rng() % 3);
         const auto after = std::chrono::milliseconds(rng() % 90);
-        if (run_and_kill({"run_scheduler_now"}, env, torrents, nth, after)) ++kills;
+        const bool killed = run_and_kill({"run_scheduler_now"}, env, torrents, nth, after);
+        report.add(fmt::format("cycle {}", i + 1), nth, after, killed);
+        if (killed) ++kills;
     }
     // One cycle to the end settles what the last kill left and grabs what is still wanted.
     auto last = run({"run_scheduler_now"});
@@ -247,15 +294,19 @@
         while (*st->step()) ids.push_back(st->col_int(0));
         return ids;
     };
+    // A generator of its own: how many values the cycles drew depends on timing.
+    std::mt19937 approval_rng{*seed + 1};
     int approval_kills = 0;
     for (int i = 0; i < 2 * kApprovalKills && approval_kills < kApprovalKills; ++i) {
         auto ids = pending_ids();
         if (ids.empty()) break;
-        auto id = ids[rng() % ids.size()];
-        const auto after = std::chrono::milliseconds(rng() % 50);
-        if (run_and_kill({"proposal_resolve", fmt::format(R"({{"id": {}, "approve": true}})", id)},
-                         env, torrents, 1, after))
-            ++approval_kills;
+        auto id = ids[approval_rng() % ids.size()];
+        const auto after = std::chrono::milliseconds(approval_rng() % 50);
+        const bool killed = run_and_kill(
+            {"proposal_resolve", fmt::format(R"({{"id": {}, "approve": true}})", id)}, env,
+            torrents, 1, after);
+        report.add(fmt::format("approval {} of proposal {}", i + 1, id), 1, after, killed);
+        if (killed) ++approval_kills;
     }
     // The inbox settles what the last kill left; every proposal still waiting is approved to the
     // end: none may be refused as a duplicate.
